The backup origin tests only look at easy cases. Nothing checks what happens when two profiles with the same file name are backed up within the same second, when the companion file holding the origin cannot be written, or when making a backup itself removes an older one. In those cases a backup could name the wrong file, get lost, or leave a stale companion behind, and the tests would still pass. Please cover these three situations on real files, with outcomes that do not depend on how quickly the files are written.

The top comment states what these tests promise: a backup remembers the file it was made from, through a companion file with `.from` added to its name. The checks around `backUpFile` start from a single profile and pass the target folder and `When`. They then open `result.path` plus `.from`. That covers the ordinary path, but `backUpFile` also makes decisions of its own when the target folder already holds something, and the origin has to follow those decisions.

The first decision is the name. `backupName` uses the base name and the time to the second, so `one/IMP.dat` and `two/IMP.dat` both ask for `IMP-2026-12-16-153012.dat` when `When` is passed. The declared contract says that a taken name gets `-2` before `.dat`. If the companion were named from the requested name rather than the final one, the second origin would replace the first, and the first backup would point at the wrong file. This is the worst failure here, because a wrong origin looks just as trustworthy as a right one.

I therefore want a test that makes both backups at `When` in one folder. It should expect the names `IMP-2026-12-16-153012.dat` and `IMP-2026-12-16-153012-2.dat`, and then read each origin back. The contents are different, `first` and `second`, so the test does not depend on how identical bytes would be treated. Under the present checks a mix-up between those two origins goes unnoticed; with the new test, `readBackupOrigin(first.path)` has to give the path under `one` and the second call the path under `two`.

The second decision concerns failure. `writeBackupOrigin` is declared to return false when the file cannot be written, and the backup is meant to stand all the same. A test needs a dependable way to cause that failure. Removing permissions is fragile, since a privileged user ignores them and platforms differ. A missing parent folder is not certain either, because the function could reasonably create it. A directory that already occupies the companion's exact name is a better obstacle: a regular file cannot be opened for writing there.

For that I build the expected backup path from `backupName(profile, When)` and create a directory at `originFilePath(backup)`. The direct call to `writeBackupOrigin` must return false. After that, `backUpFile` must still produce the backup under its ordinary name, because only the companion's name is occupied, not the backup's. `readBackupOrigin` must return an empty string, and `listBackups` must return one entry with that path and an empty origin. This pins down both halves of the contract: the backup is kept, and its origin is honestly unknown.

Since this setup relies on `originFilePath`, its result should be pinned first. The first test already builds the companion's path by hand for its `QFile`, so comparing `originFilePath(result.path)` with `from.fileName()` is enough. Keeping the literal `.from` in that test matters, because existing backups rely on that suffix. If the tests only ever asked the function for the path, a changed suffix could pass unnoticed.

The third decision is pruning. The present test calls `pruneBackups(folder, 1)` directly and checks that one backup and its companion remain. `backUpFile` also takes a `keep` argument and is declared to remove the oldest backups beyond it, which is how pruning probably happens in normal use. With one older backup in the folder and `keep` set to 1, the folder should end up holding just the new backup and its `.from` file, and the new origin should be readable. An old companion left behind would appear as a third name in the directory listing.

Time needs care in that case. `When` lies in December 2026, but it only goes into the backup's name; the modification time of the file `backUpFile` writes most likely comes from the system clock. If I dated the older backup relative to `When`, it could be newer than the fresh one, and the wrong file would be pruned. Dating it 1 January 2020 avoids that without waiting. The top comment says that the tests set modification times themselves, so it has to mention this exception too.

Both pruning tests compare the complete list of files by name, so I want one small helper, `filesIn`, for the `QDir::entryList` call. The existing expectation keeps its two names and loses no strictness. In the blocked-origin test I do not use the helper, because `QDir::Files` would skip the directory that acts as the obstacle, and a listing would say little there.

I deliberately leave out the order of the two backups made in the same second. Their modification times may be equal, and `listBackups` promises only newest first, so an expected order would rest on something the declaration does not settle. Nothing in the program itself has to change, since each expectation follows from what the functions are already declared to do.

@@ -2,8 +2,10 @@
  * Checks, on real files in a temporary folder, that a backup remembers which file it was made
  * from. The origin is kept in a companion file named after the backup with .from added: backUpFile
  * and writeBackupOrigin leave it, readBackupOrigin and listBackups read it back, and pruneBackups
- * has to remove it with its backup. Where the order of backups matters, the tests set modification
- * times themselves, so the outcome does not hang on how fast the files are written.
+ * has to remove it with its backup. A backup whose origin cannot be written stands without one.
+ * Where the order of backups matters, the tests set modification times themselves, or date the
+ * older backup years before the one backUpFile writes, so the outcome does not hang on how fast
+ * the files are written.
  */
 #include "backuporigin.h"
 #include "backups.h"
@@ -35,6 +37,12 @@
     }
 }
 
+// The names of the files in `folder`, sorted, origin files included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST(BackupOrigin, EachBackupNamesTheFileItCameFrom)
@@ -46,6 +54,7 @@
     const BackupResult result = backUpFile(profile, {folder}, When);
     ASSERT_FALSE(result.path.isEmpty());
     QFile from(result.path + QStringLiteral(".from"));
+    EXPECT_EQ(originFilePath(result.path), from.fileName());
     ASSERT_TRUE(from.open(QIODevice::ReadOnly));
     // The stored text is the full path in UTF-8, Cyrillic included, with one newline that
     // readBackupOrigin has to drop.
@@ -58,6 +67,42 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].path, result.path);
     EXPECT_EQ(entries[0].origin, profile);
+}
+
+TEST(BackupOrigin, BackupsOfOneSecondKeepTheirOwnOrigins)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one/IMP.dat"));
+    const QString two = dir.filePath(QStringLiteral("two/IMP.dat"));
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    write(one, "first");
+    write(two, "second");
+    // Same base name, same second: the later backup gets "-2", and so must its origin file.
+    const BackupResult first = backUpFile(one, {folder}, When);
+    const BackupResult second = backUpFile(two, {folder}, When);
+    ASSERT_EQ(QFileInfo(first.path).fileName(), QStringLiteral("IMP-2026-12-16-153012.dat"));
+    ASSERT_EQ(QFileInfo(second.path).fileName(), QStringLiteral("IMP-2026-12-16-153012-2.dat"));
+    EXPECT_EQ(readBackupOrigin(first.path), one);
+    EXPECT_EQ(readBackupOrigin(second.path), two);
+}
+
+TEST(BackupOrigin, BackupStandsWhenItsOriginCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("Data/IMP.dat"));
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    const QString backup = folder + QStringLiteral("/") + backupName(profile, When);
+    write(profile, "profile bytes");
+    // A directory under the origin file's name keeps that file from being written.
+    ASSERT_TRUE(QDir().mkpath(originFilePath(backup)));
+    EXPECT_FALSE(writeBackupOrigin(backup, profile));
+    const BackupResult result = backUpFile(profile, {folder}, When);
+    ASSERT_EQ(QFileInfo(result.path).fileName(), QFileInfo(backup).fileName());
+    EXPECT_TRUE(readBackupOrigin(result.path).isEmpty());
+    const QList<BackupEntry> entries = listBackups({folder});
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].path, result.path);
+    EXPECT_TRUE(entries[0].origin.isEmpty());
 }
 
 TEST(BackupOrigin, ListIsNewestFirstWithUnknownOrigins)
@@ -100,7 +145,23 @@
     ASSERT_TRUE(writeBackupOrigin(gone, QStringLiteral("/x/IMP.dat")));
     ASSERT_TRUE(writeBackupOrigin(kept, QStringLiteral("/x/IMP.dat")));
     pruneBackups(folder, 1);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(filesIn(folder),
               (QStringList{QStringLiteral("IMP-2026-01-02-100000.dat"),
                            QStringLiteral("IMP-2026-01-02-100000.dat.from")}));
 }
+
+TEST(BackupOrigin, BackingUpPrunesOldOriginsToo)
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("Data/IMP.dat"));
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    const QString gone = folder + QStringLiteral("/IMP-2020-01-01-100000.dat");
+    write(profile, "new bytes");
+    // Not relative to When: the new backup's file time need not be the time in its name.
+    write(gone, "old bytes", QDateTime(QDate(2020, 1, 1), QTime(10, 0, 0)));
+    ASSERT_TRUE(writeBackupOrigin(gone, profile));
+    const BackupResult result = backUpFile(profile, {folder}, When, 1);
+    const QString name = QFileInfo(result.path).fileName();
+    EXPECT_EQ(filesIn(folder), (QStringList{name, name + QStringLiteral(".from")}));
+    EXPECT_EQ(readBackupOrigin(result.path), profile);
+}
